When the pallet assembly tests fail because something unexpected appeared, the report rarely says what it was. A hook that receives the wrong modal screen reports only its window title, so the text of an operator notice is lost. A dialog that never draws its number, or never opens from the maintenance screen, fails without any detail. A server call that should be refused reports bare status values. In these places the failure should name what actually appeared or what the server answered, so the cause can be read from the test output. What passes and what fails must stay as it is.

The checks in these tests are right, but several of them say little when they fail. The four modal hooks that expect a particular screen cast the `QDialog` they receive, and then use `EXPECT_NE` against `nullptr` with the window title as the only detail. The wrong screen is therefore known by its title alone, and neither its class nor its content reaches the report.

That matters because the wrong screen is often a notice that explains the failure. `TF_ImpressaoEtiquetasMensagem` keeps its text in the labels `Panel1` and `Label1`, and `TF_MensagemPadrao` keeps its text in `lblMsg`. Suppose the search hook receives a `TF_ImpressaoEtiquetasMensagem` with an empty title and "Pallet inválido !" in `Panel1`. Today the report says that `pesquisa` is null and appends an empty string. With the new helper it reads `expected TF_PesquisaGlobal5, got TF_ImpressaoEtiquetasMensagem "": Pallet inválido !`, provided the other labels are empty.

I put the cast and the report into one fixture helper, `modalEsperado`, because the four hooks repeat the same two lines with different types. It is a template on the expected class, so `staticMetaObject` supplies the expected name and `metaObject()` supplies the actual one. Writing a longer message into each hook would also work, but it would mean four copies of the loop over the labels. The one cost is that the failure now points at the helper's line and not at the hook's line. The test name and the expected class still identify the hook.

The helper uses `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is, and it returns `nullptr` for the wrong type. The hooks keep their `if (!...)` guard and still return `Rejected`, so the code under test receives the same answer as before. A fatal assertion is not an option inside these hooks, because they return an `int` and gtest's `ASSERT_` macros need a function that returns `void`.

I read only the `QLabel` texts and skip empty ones. A label that shows just an image has no text and would add empty separators. Line edits are left out on purpose: they hold what a test typed, while the labels hold what the screen tells the operator. A screen with many captions produces a longer line, which is acceptable because it appears only on failure.

The opening helper `abre` has a related gap. Its `ASSERT_TRUE` waits for `id_pallet == 0` together with a number above zero in `nedtIdPallet`, and on failure it says only that the wait was false. The two halves of that condition point to different faults. If `id_pallet` is 0 and the field shows 0, the number was never drawn; if `id_pallet` is already set, the dialog was confirmed too early. The report now gives both values, followed by what the operator was shown up to then.

That last part comes from `InteracaoTeste`, which already records message texts and the titles of modal screens. A small helper, `oQueApareceu`, joins both lists. It also serves the `ASSERT_NE(aberto, nullptr)` that follows the click on `B_Montar`. There the present order hides the evidence: the comparison of `textos()` with an empty list comes on the next line, and the fatal assertion returns before reaching it. If a message box appears in place of the dialog, its text is now part of the assertion that fails.

Operator texts in this program use `"\r"` as a line break. Printed raw to a terminal, a carriage return moves the cursor back to the start of the line, and the rest of the text overwrites what came before. Both reports therefore go through `emLinha`, which joins the texts with a separator and turns `"\r"` into a space. It works on a copy, so the comparisons against the recorded texts still see the original characters.

In the server test, gtest prints a `PGresult` status as an integer. If a call that should be refused is accepted and returns 7399, the present report shows 2 against 7 for the status and an empty SQLSTATE against `P0001`. With the new lines it adds `the server answered PGRES_TUPLES_OK and returned 7399`. I test `PQntuples(r) > 0` before calling `PQgetvalue`, because an error result has no rows to read. The SQLSTATE check also gains `PQresultErrorMessage`, which helps when the error is of another kind, such as a missing function or a lost connection.

None of this changes a condition, an expected value or the order of the checks, and the streamed details are evaluated only when an assertion has already failed. The passing path therefore does what it does today, apart from the cast going through the helper. I see no need for a test of the reporting itself. To confirm the output by hand, it is enough to give one hook the wrong expected type for a moment and read the message.

@@ -122,7 +122,40 @@
         teste::ativa(&t);
         // Waits until the dialog has drawn its number while id_pallet is still 0, i.e. it is shown
         // but not yet confirmed.
-        ASSERT_TRUE(teste::esperaAte([&] { return t.id_pallet == 0 && t.nedtIdPallet->Value() > 0; }));
+        ASSERT_TRUE(teste::esperaAte([&] { return t.id_pallet == 0 && t.nedtIdPallet->Value() > 0; }))
+            << "id_pallet " << t.id_pallet << ", number shown " << t.nedtIdPallet->Value() << "; " << oQueApareceu();
+    }
+
+    // Texts on one line for a failure report. A "\r", the operator texts' line break, would make a
+    // terminal overwrite the line.
+    static std::string emLinha(const QStringList &partes)
+    {
+        return partes.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+    }
+
+    // What the operator has been shown so far, for the report of a failed step.
+    std::string oQueApareceu() const
+    {
+        return "messages: [" + emLinha(textos()) + "], modal screens: [" + emLinha(operador.modais) + "]";
+    }
+
+    // The modal screen handed to a hook, as the type the test expects. Any other screen fails the
+    // test with its class, title and label texts (a notice's reason is there) and gives nullptr.
+    template <class T>
+    static T *modalEsperado(QDialog *d)
+    {
+        auto *esperado = qobject_cast<T *>(d);
+        if (!esperado) {
+            QStringList rotulos;
+            const auto labels = d->findChildren<QLabel *>();
+            for (const QLabel *l : labels) {
+                if (!l->text().isEmpty())
+                    rotulos << l->text();
+            }
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got " << d->metaObject()->className()
+                          << " \"" << d->windowTitle().toStdString() << "\": " << emLinha(rotulos);
+        }
+        return esperado;
     }
 
     // A message box seen by the operator: its text, or its title and text when asked.
@@ -261,8 +294,7 @@
     QList<double> mostrados;
     // Each click on B_Montar opens the dialog; the hook checks the focus and number, then cancels.
     operador.aoExibirModal = [&](QDialog *d) {
-        auto *m = qobject_cast<Tela *>(d);
-        EXPECT_NE(m, nullptr) << d->windowTitle().toStdString();
+        auto *m = modalEsperado<Tela>(d);
         if (!m)
             return int(QDialog::Rejected);
         abre(*m);
@@ -319,8 +351,7 @@
         operador.mensagens.clear();
         int prompts = 0;
         operador.aoExibirModal = [&](QDialog *d) {
-            auto *login = qobject_cast<TF_VerificaSenha *>(d);
-            EXPECT_NE(login, nullptr) << d->windowTitle().toStdString();
+            auto *login = modalEsperado<TF_VerificaSenha>(d);
             if (!login)
                 return int(QDialog::Rejected);
             ++prompts;
@@ -461,8 +492,7 @@
     abre(t);
     QString sqlPesquisa;
     operador.aoExibirModal = [&](QDialog *d) {
-        auto *pesquisa = qobject_cast<TF_PesquisaGlobal5 *>(d);
-        EXPECT_NE(pesquisa, nullptr) << d->windowTitle().toStdString();
+        auto *pesquisa = modalEsperado<TF_PesquisaGlobal5>(d);
         if (!pesquisa)
             return int(QDialog::Rejected);
         teste::ativa(pesquisa);
@@ -546,8 +576,7 @@
             w->SpeedButton1->click();
             return w->result();
         }
-        auto *m = qobject_cast<Tela *>(d);
-        EXPECT_NE(m, nullptr) << d->windowTitle().toStdString();
+        auto *m = modalEsperado<Tela>(d);
         if (!m)
             return int(QDialog::Rejected);
         aberto = m;
@@ -569,7 +598,7 @@
     tela.show();
     const double numero = proximoNumero();
     tela.B_Montar->click();
-    ASSERT_NE(aberto, nullptr);
+    ASSERT_NE(aberto, nullptr) << oQueApareceu();
     EXPECT_EQ(textos(), QStringList{});
 
     // Tares are stored with three decimals, the terminal name is the workstation's, and the
@@ -653,10 +682,14 @@
                                        .arg(id, c.argumentos)
                                        .toUtf8()
                                        .constData());
-        EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
+        // A call that was accepted by mistake returns a row; its value goes into the report.
+        EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR)
+            << "the server answered " << PQresStatus(PQresultStatus(r))
+            << (PQntuples(r) > 0 ? " and returned " + std::string(PQgetvalue(r, 0, 0)) : std::string());
         // SQLSTATE P0001 is PL/pgSQL's raise_exception, so each refusal is an error raised by the
-        // function itself.
-        EXPECT_EQ(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)), QStringLiteral("P0001"));
+        // function itself. An error of another kind is reported with its whole message.
+        EXPECT_EQ(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)), QStringLiteral("P0001"))
+            << PQresultErrorMessage(r);
         // The server separates lines with "\n", while the dialog shows the same text with "\r".
         EXPECT_EQ(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)), c.mensagem);
         PQclear(r);
